When opening the server history fails while waiting for the schema lock, the message always blames another station and `lock_timeout`, even if `statement_timeout` ended the wait or the connection dropped. The operator should be told which setting ended the wait, and another station should be blamed only when a time-out or cancellation ended it.

In `migrate`, a failure of the `pg_advisory_xact_lock` statement always yields the same text: another station holds the lock longer than `lock_timeout_s` seconds, with `lock_timeout=` as the setting to look at. The branch tests only `lock.ok()`, so it cannot tell why the statement failed. `PgResult` has no accessor for the reason either, since it exposes the success flag, the row count, the column values and the raw result but not the error code itself.

Suppose `lock_timeout_s` is 30, `statement_timeout_s` is 10 and another session holds the lock. If both limits are set on the server session, as they probably are, the server cancels the statement after 10 seconds with SQLSTATE 57014. The present text still says "дольше 30 с ([history] lock_timeout=)", which is a wrong duration and a setting that does not help. With the new lines it says "дольше 10 с ([history] statement_timeout=)". With `lock_timeout_s` at 5 and `statement_timeout_s` at 10, the server reports 55P03 and the text stays as it is today. If the connection drops during the wait, there is no SQLSTATE, and the text passed to `failure` is just "схема не создана".

I read the SQLSTATE through `PQresultErrorField` rather than searching the server's message, because that wording depends on the server's language. Comparing the two configured limits would be another way to guess, but it would still blame a station for a lost connection. The statement does nothing except take the lock, so a statement time-out here also means that the lock is held. Code 57014 also covers a cancellation by an administrator. I accept that rare overlap, since `failure` probably appends the server's own words.

`PQresultErrorField` returns null for a null result and for errors that libpq creates itself, so the accessor turns null into an empty string and the plain text is used. The error is still built before the `ROLLBACK`, so that statement cannot replace the reason. A test should hold advisory lock 7305428461 from a second session and open the history twice, once with the shorter `lock_timeout_s` and once with the shorter `statement_timeout_s`, checking the seconds and the setting named each time. A third case should end the waiting backend and check that no other station is mentioned.

@@ -36,6 +36,12 @@
         return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
     }
     int rows() const { return PQntuples(r_); }
+    // The server's SQLSTATE of a failed statement. Empty for a null result and for an error that
+    // libpq made itself, such as a lost connection.
+    std::string sqlstate() const {
+        const char* s = PQresultErrorField(r_, PG_DIAG_SQLSTATE);
+        return s ? s : "";
+    }
     std::string text(int row, int col) const { return PQgetvalue(r_, row, col); }
     bool null(int row, int col) const { return PQgetisnull(r_, row, col) != 0; }
     // Parses the column's text in decimal, bounded by its length. A SQL NULL reads as empty text,
@@ -577,12 +583,21 @@
     PgResult begin(run(conn_, stmt_ms(), "BEGIN"));
     if (!begin.ok()) return failure("схема не создана");
     // The lock is held until COMMIT or ROLLBACK, so stations opening together create the schema
-    // one after the other. A wait longer than lock_timeout ends the statement, which is reported
-    // below.
+    // one after the other. A wait longer than lock_timeout or statement_timeout ends the
+    // statement, which is reported below.
     PgResult lock(run(conn_, stmt_ms(), "SELECT pg_advisory_xact_lock(7305428461)"));
     if (!lock.ok()) {
-        Error e = failure("схема не создана: другая станция держит её блокировку дольше " +
-                          std::to_string(server_.lock_timeout_s) + " с ([history] lock_timeout=)");
+        // The statement only waits for the lock, so either time-out means that another station
+        // holds it. Any other failure is told without naming a station.
+        const std::string held = ": другая станция держит её блокировку дольше ";
+        const std::string state = lock.sqlstate();
+        std::string what = "схема не создана";
+        if (state == "55P03")  // lock_not_available
+            what += held + std::to_string(server_.lock_timeout_s) + " с ([history] lock_timeout=)";
+        else if (state == "57014")  // query_canceled
+            what += held + std::to_string(server_.statement_timeout_s) +
+                    " с ([history] statement_timeout=)";
+        Error e = failure(what);
         PgResult rb(run(conn_, stmt_ms(), "ROLLBACK"));
         return e;
     }
